ThresholdValue is meant to read a threshold text the way the C library's atof does in the "C" locale, but it does not understand hexadecimal numbers. A text such as "0x10" is taken as a plain 0, because reading stops at the 'x', whereas atof gives 16. Please make ThresholdValue accept hexadecimal numbers with the 0x or 0X prefix, including a sign, a fraction and a binary exponent, so "0x10" gives 160 tenths and "-0x1.8" gives -15. An incomplete prefix such as "0x" must still give 0, and decimal texts must keep their present values.

ReadNumber promises atof's reading in the "C" locale and leaves the parsing to std::from_chars. It already makes up for two differences between them, white space and a leading '+'. A third one is not covered: atof accepts a hexadecimal number introduced by 0x, while from_chars never accepts that prefix. Called without a format, it reads decimal only, so it stops at the 'x' and reports success with the value 0.

That makes the failure silent. For "0x10" the present code gets 0 from from_chars with no error, so ThresholdValue returns 0, although atof's 16 times ten is 160. "-0x1.8" also ends as 0 instead of -15. The declaration of ThresholdValue states the atof contract without any exception for hexadecimal, so I would rather complete the reading than narrow the promise.

from_chars can do the actual work, because std::chars_format::hex parses hexadecimal digits, a fraction and a 'p' exponent. It only wants the text without the prefix. Calling atof or strtod itself would be shorter, but both follow the current locale and need a terminated string, and the comment on ReadNumber values needing no locale at all. Converting the digits by hand would mean taking care of rounding that the library already handles.

Removing the prefix needs care, because from_chars in hex mode also accepts a minus sign, "inf" and "nan" at the start. If I dropped "0x" blindly, "0x-1" would become -1 and "0xinf" would become infinity, while atof reads just the 0 in both. So I check first that a hexadecimal digit follows the prefix, either directly or after a point. When that check fails, the text takes the decimal path as before, so "0x", "0x." and "0xg" still give 0.

The minus sign stands before the prefix, so it has to come off together with it and be applied to the result afterwards. I record the sign once, before the call. In decimal mode the '-' stays in the text and from_chars handles it, so only a hexadecimal value must be negated. With that, "-0x1.8" parses as 1.5, becomes -1.5 and gives -15. "+0x10" works through the existing removal of '+', and "+-0x1" still returns 0 there.

The out-of-range branch must change too. It recognises a number that is too small by "e-" or "E-", but a hexadecimal exponent is written with 'p', and 'e' is an ordinary digit there. "0x1p-2000" must therefore be recognised by "p-" and give 0, while "0x1p2000" gives infinity, which ThresholdValue saturates to the largest int. The infinity's sign can no longer come from number.front(), since the '-' is already gone for hexadecimal; the recorded sign serves both modes. Judging by the exponent's sign remains the same approximation as for decimals: an extremely long fraction without an exponent could still be judged wrongly. I leave that rule alone, as it is a separate matter.

For callers, ThresholdValue changes its result only for texts that hold a complete hexadecimal number. ThresholdProblem is declared to refuse any character other than a digit, '-' or '.', so the outputs dialog probably still rejects such a text with "Niedozwolone znaki" before anything is stored. I do not want to loosen that, since this is about the reading and not about what users may type.

Tests should pin "0x10" and "0X10" at 160, "-0x1.8" at -15, "0x.8" at 5 and "0x1p3" at 80. "0x", "0x-1" and "0xinf" should stay at 0, which guards the prefix check. "0x1e-3" deserves a case as well: 'e' is a digit, the "-3" is ignored, and 30 gives 300. Finally, "0x1p-2000" should give 0, and "0x1p2000" and "-0x1p2000" should give the two ends of the int range.

@@ -19,8 +19,22 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// atof's reading in the "C" locale: from_chars takes neither white space nor a leading '+',
-// and needs no locale at all.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an unsigned text begins with a complete hexadecimal number: "0x" or "0X", then a
+// digit, which a point may precede. Of "0x" alone only the "0" is a number.
+bool StartsHexNumber(std::string_view text) {
+    if (text.size() < 3 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X')) {
+        return false;
+    }
+    const std::size_t digit = text[2] == '.' ? 3 : 2;
+    return digit < text.size() && IsHexDigit(text[digit]);
+}
+
+// atof's reading in the "C" locale: from_chars takes neither white space nor a leading '+'
+// nor the "0x" of a hexadecimal number, and needs no locale at all.
 double ReadNumber(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size() && IsCSpace(text[pos])) {
@@ -33,20 +47,33 @@
             return 0.0; // "+-1" has no valid prefix
         }
     }
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view magnitude = text.substr(negative ? 1 : 0);
+    const bool hex = StartsHexNumber(magnitude);
+    if (hex) {
+        // The sign stands before the prefix, so it goes too and is applied to the result.
+        text = magnitude.substr(2);
+    }
     double value = 0.0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
     // Whatever follows the number is ignored, as atof ignores it.
     if (error == std::errc::result_out_of_range) {
-        // A negative exponent made it too small (zero), anything else too large.
+        // A negative exponent made it too small (zero), anything else too large. The exponent
+        // follows a 'p' in a hexadecimal number, where 'e' is a digit.
         const std::string_view number = text.substr(0, static_cast<std::size_t>(end - text.data()));
-        if (number.find("e-") != std::string_view::npos ||
-            number.find("E-") != std::string_view::npos) {
+        if (number.find(hex ? "p-" : "e-") != std::string_view::npos ||
+            number.find(hex ? "P-" : "E-") != std::string_view::npos) {
             return 0.0;
         }
         const double huge = std::numeric_limits<double>::infinity();
-        return number.front() == '-' ? -huge : huge;
+        return negative ? -huge : huge;
     }
-    return error == std::errc() ? value : 0.0;
+    if (error != std::errc()) {
+        return 0.0;
+    }
+    return hex && negative ? -value : value;
 }
 
 } // namespace
